Simplify how the entry page's web view prepares a picture for display. Today SubReadScanView works out the caches path, compares paths, removes and copies the file, and handles a failed copy deep inside nested conditions, with its own repaint and early return. The path comparison and the caches path are also spelled out a second time in shownCopy. We want each rule stated once, and one way out of the function after a file has been shown or left blank. What the user sees must stay the same, including the blank page when copying fails.

The picture branch of SubReadScanView does two jobs at once. It decides what the web view shows, and it also does the file work that puts a picture into the caches folder: it builds the target path, checks whether the file already lies there, removes whatever stands at the target and copies the file. The failure of that copy sits two conditions further in, so the blank page, a repaint and a return are all buried in the middle of file handling.

That early return is the awkward part. The function already ends with m_links.repaintEntryBand(), and the failure path repeats the same call only because it leaves before reaching it. Anything later added to the end of the function would have to be added to the failure path too, and it would be easy to miss. Nothing about a failed copy requires leaving early, since after the blank page the only step left is that repaint.

There is a smaller duplication next to it. shownCopy compares a listed page file with its target by taking absoluteFilePath() of both through QFileInfo, and the picture branch makes the same comparison, only negated and with one side already held as a QFileInfo. Both places also build their target with QDir(App::CachesPath).filePath(...). These checks protect source files: one keeps a file of the page list from being replaced, the other keeps a picture already in the caches folder from being removed before it is copied onto itself. A rule with that much at stake should have one definition.

I therefore add three small functions to the unnamed namespace that already holds shownCopy. samePlace compares two paths as absolute paths, cachesFile gives the path of a name in the caches folder, and pictureCopy returns the path of the picture to show, or an empty string when no copy can be made. SubReadScanView then only chooses between showBlankPage and showPicturePage, and both choices fall through to the one repaint at the end.

An empty QString is enough to report the failure. The caller does the same thing whatever the cause, and deliberately gives no message, so an error code would go unused. The empty value cannot be confused with a success either, because the target is a file name inside a caches folder whose path the surrounding condition has already found non-empty. I keep that condition in the caller, so without a caches folder the picture branch still does nothing and the repaint still follows.

I considered merging the picture copy with shownCopy, since both end up with a file in the caches folder, but their rules differ. shownCopy prefers a hard link, goes through FileNames::freeTarget and falls back to the original file when neither link nor copy works. The picture branch insists on the file's own name and shows the blank page on failure. A shared function would need switches for all of that and would be harder to read than two short ones. I also leave the page list and pdfWarning() where they are, as arguments of the PDF call, so that they are still asked for only when a PDF is shown.

Take a picture /data/in/scan.jpg with the caches folder /tmp/caches. At present the target is /tmp/caches/scan.jpg, the absolute paths differ, any older file at the target is removed, the picture is copied and showPicturePage receives /tmp/caches/scan.jpg. With the new lines pictureCopy follows the same steps and returns /tmp/caches/scan.jpg, which goes to showPicturePage with the same Place value. If the file is /tmp/caches/scan.jpg to begin with, both versions find the paths equal, touch nothing on disk and show that path.

Now suppose the copy fails because a folder called scan.jpg stands in /tmp/caches. QFile::remove does not delete a folder, and QFile::copy refuses an existing target. At present this gives the blank page, one repaint and a return from the nested block. With the new lines pictureCopy returns an empty string, the blank page is shown and the repaint at the end runs, again exactly once. An older copy of a different file is still not shown in its place, because the target path is only handed back after a successful copy or when it is the file itself.

The comments have to move with the code they explain. The remarks about the file's own name and about older copies belong to pictureCopy, while the explanation of why a full or locked caches folder gives no message stays beside showBlankPage, where that decision is made. SubReadScanView keeps its signature, so the filing code and the page list wiring that call it need no change.

The existing web view tests should pass as they are. If I pin down anything further, it is the two cases where a slip would hurt: a picture already in the caches folder must still exist with its bytes intact after being shown, and a target blocked by a folder must lead to the blank page with a single repaint of the entry band. Both can be set up with a temporary caches folder and need no special permissions.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Whether two paths name the same file, compared as absolute paths.
+bool samePlace(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// The path of a file of this name in the caches folder.
+QString cachesFile(const QString &name)
+{
+    return QDir(App::CachesPath).filePath(name);
+}
+
 QString shownCopy(const ViewerPart::ChosenPage &page, const QStringList &pageFiles, const QString &file,
                   const QString &extension)
 {
@@ -52,14 +64,26 @@
     const QString name = ViewerPages::shownName(page.storeName, extension);
     if (name.isEmpty() || name == QFileInfo(file).fileName())
         return file;
-    const QString target = QDir(App::CachesPath).filePath(name);
+    const QString target = cachesFile(name);
     for (const QString &listed : pageFiles)
-        if (QFileInfo(listed).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        if (samePlace(listed, target))
             return file;
     const QString free = FileNames::freeTarget(target);
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(free).constData()) == 0 || QFile::copy(file, free))
         return free;
     return file;
+}
+
+// The picture shown for a file: a copy under the file's own name, inside the
+// caches folder; a file already there is shown as it is. Empty when it could
+// not be copied: never an older copy of another file.
+QString pictureCopy(const QString &file)
+{
+    const QString target = cachesFile(QFileInfo(file).fileName());
+    if (samePlace(target, file))
+        return target;
+    QFile::remove(target);
+    return QFile::copy(file, target) ? target : QString();
 }
 
 } // namespace
@@ -85,23 +109,16 @@
         if (extension == QLatin1String(".pdf")) {
             showPdf(HTMLScan, shownCopy(chosen, m_links.pageFiles(), file.absoluteFilePath(), extension), pdfWarning());
         } else if (!App::CachesPath.isEmpty()) {
-            // A copy under the file's own name, inside the caches folder; a
-            // file already there is shown as it is.
-            const QString target = QDir(App::CachesPath).filePath(file.fileName());
-            if (QFileInfo(target).absoluteFilePath() != file.absoluteFilePath()) {
-                QFile::remove(target);
-                if (!QFile::copy(file.absoluteFilePath(), target)) {
-                    // Never an older copy of another file: the blank page.
-                    // A full or locked caches folder leaves the view blank
-                    // without a message: filing reads the file itself and
-                    // tells its own failure.
-                    showBlankPage(HTMLScan, QString());
-                    m_links.repaintEntryBand();
-                    return;
-                }
+            const QString picture = pictureCopy(file.absoluteFilePath());
+            if (picture.isEmpty()) {
+                // A full or locked caches folder leaves the view blank
+                // without a message: filing reads the file itself and
+                // tells its own failure.
+                showBlankPage(HTMLScan, QString());
+            } else {
+                showPicturePage(HTMLScan, picture, QString(),
+                                chosen.stored ? WebPictures::Place::Archive : WebPictures::Place::Entry);
             }
-            showPicturePage(HTMLScan, target, QString(),
-                            chosen.stored ? WebPictures::Place::Archive : WebPictures::Place::Entry);
         }
     }
     m_links.repaintEntryBand();
